When a write to the save file fails, the value stays in memory and the log promises to save it with the next change. If the game closes before another change comes, the database just closes the file, and those changes are lost without a word, even if the disk or lock problem has cleared by then. Closing a writable database should try once more to store whatever is still unsaved, and may wait up to three seconds for a lock. If that fails with a database error, one error line should give the cause and name the affected keys, shortened when there are many.

The destructor of SqliteDatabase does nothing but call Close(). After a failed write, the error line says that the game goes on with the values in memory and "saves them with the next change". That holds only while another change comes. If the last Put or Delete of a session fails, nothing uses the retry, and the values in memory disappear with the object. SqliteSaveStore and SqliteStoredSettings both call Put and Delete on their _db, so saves and settings are both exposed.

The loss is avoidable because many of these failures are temporary. Another program may hold the lock for a moment, or the player may free some disk space before quitting. By the time the database closes, the same write could succeed, yet nobody tries it. If it still cannot succeed, the log should say so, because the earlier line ended with a promise that was not kept.

The natural place for the last attempt is the destructor, before Close(), while the connection is still open. I reuse Flush() instead of writing a second save path, so the final attempt follows the same rules as every other write. When it succeeds, Flush() clears _unsaved and, if _notSaved is set, probably logs its usual message that the file can be written again. When it fails with a SqliteError, it records the cause in _notSaved and returns with _unsaved untouched. The destructor can therefore check _unsaved afterwards and build its error line from _notSaved. I also considered saving the keys one at a time when the whole batch fails, so that some of them would get through. I reject that because it could leave a half-updated set of values in the file, which is worse than a consistent older one.

The lock timeout deserves its own value here. kBusyTimeoutMs is 1000 because a longer wait would freeze a frame. At closing there is normally no frame to hold up, and there is no later chance either, so I set 3000 ms just before the final Flush(). The cost is a slower exit, but only when something is unsaved and another program still holds the lock. A session with nothing pending goes straight to Close() as before.

Take "coins" and "level" as unsaved after a lock error. At present the destructor goes straight to Close(), and both changes vanish whether or not the lock has been released. With the new behaviour, if the lock is free, both are written before the file closes. If it is still held after three seconds, the error line starts with the label and the cause from _notSaved, and ends with: the last changes to "coins", "level" are lost.

The key list needs a limit, because a long stretch of failed writes can leave many keys pending. I name at most five and count the others. With seven pending keys, the line names five and then says " and 2 more"; with exactly five, it names all of them and adds no count. The keys come out in the order of the set, so the text is predictable and easy to test.

Two edge cases shape the guard. A session with _writable false never meant to write, so the destructor leaves it alone and reports nothing new. The other case is an exception. Flush() handles SqliteError itself, but a failed allocation or a throwing log sink could still escape, and a destructor that throws would end the process. I catch everything around the attempt so that Close() still runs. In that rare case there may be no line about the loss, which I accept.

The existing message texts stay as they are, since tests may compare them exactly. A test should hold a lock, let a Put fail, release the lock, destroy the database and find the value after reopening. A second one should keep the lock through destruction and expect one further error line naming the key. A third should leave more than five keys pending to pin down the shortened list.

@@ -25,6 +25,10 @@
 constexpr int32_t kApplicationId = 0x524B4652;
 // Only another instance of the game could hold the lock; waiting longer would freeze the frame for nothing.
 constexpr int kBusyTimeoutMs = 1000;
+// No frame waits for a database that closes, and it is the last chance to save: worth a longer wait.
+constexpr int kClosingBusyTimeoutMs = 3000;
+// How many lost keys the closing error line names before it only counts the rest.
+constexpr size_t kMostNamedKeys = 5;
 // What SQLite keeps beside a database; a damaged file is moved aside together with them.
 constexpr const char* kSidecars[] = {"-wal", "-shm", "-journal"};
 // Room for a row's header and integer columns on top of its key and texts.
@@ -93,6 +97,22 @@
 
 std::string Quoted(const fs::path& path) { return "\"" + path.string() + "\""; }
 
+// The first keys by name and the rest by count: "a", "b" and 3 more.
+std::string Named(const std::set<std::string, std::less<>>& keys) {
+    std::string out;
+    size_t named = 0;
+    for (const std::string& key : keys) {
+        if (named == kMostNamedKeys) {
+            out += " and " + std::to_string(keys.size() - named) + " more";
+            break;
+        }
+        if (named > 0) out += ", ";
+        out += "\"" + key + "\"";
+        ++named;
+    }
+    return out;
+}
+
 // As the process opens files: by its effective user, which access() does not go by.
 bool MayAccess(const fs::path& path, int mode) { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0; }
 
@@ -220,7 +240,22 @@
     OpenReadOnly(std::move(*whyNotWritable));
 }
 
-SqliteDatabase::~SqliteDatabase() { Close(); }
+SqliteDatabase::~SqliteDatabase() {
+    if (_writable && !_unsaved.empty()) {
+        try {
+            // No next change will come to save these with, so they get one last try.
+            sqlite3_busy_timeout(_connection, kClosingBusyTimeoutMs);
+            Flush();
+            // Still unsaved means that the try failed, and a failed try leaves its cause in _notSaved.
+            if (!_unsaved.empty())
+                engine::Log::Error(_label + ": " + *_notSaved + "; the last changes to " + Named(_unsaved) +
+                                   " are lost");
+        } catch (...) {
+            // A destructor must not throw, and the file still has to be closed.
+        }
+    }
+    Close();
+}
 
 void SqliteDatabase::RefuseUnusablePlace() const {
     for (const fs::path& file : WithSidecars(_path)) {
@@ -413,6 +448,7 @@
         if (!_notSaved)
             engine::Log::Error(_label + ": " + Quoted(_path) + " cannot be written: " + Explained(error) +
                                "; the game goes on with the values in memory and saves them with the next change");
+        // The destructor tries once more, and names this cause when that try fails too.
         _notSaved = Quoted(_path) + " cannot be written: " + Explained(error);
         return;
     }
